The tests of the short-line signals check that each signal has an order or a deal behind it, but not the reverse. If `ShortLineSignals::of` skipped half of a day's big orders, or if the market's day lost a second's signal altogether, the tests would still pass as long as what remained was genuine. The suite should also fail when a sampled security has an order or deal that ought to signal and does not, when the market's day lacks a sampled security's second and kind, and when the one-minute window checked leaves out signals that belong to it.

The per-security test goes through what `ShortLineSignals::of` returns and asks, for each signal, whether an event of the day explains it. That is a soundness check. It says nothing about events that bring no signal, because the loop never starts from the orders or the ticks. The only thing that pushes back against missing signals is the last expectation, that all `shortLineKindCount` kinds turn up somewhere in the sample, and one signal of each kind is enough for that.

A concrete case shows the gap. Suppose three big buy orders are placed at 10:00:05 and `of` returns a signal for just one of them. Under the present lines that one signal finds its order, the expectation holds, and the other two orders are never looked at. The same happens with a tractor threshold that is off by one: a deal of exactly 6 equal ordinary trades, which the header counts as a tractor because `tractorTrades` is 6, could go unsignalled without any test noticing.

The header is clear enough to test against. It says that a big order is a big or extra-big order placed, that a big deal is one whose trades are big or extra-big, and that a tractor has at least `tractorTrades` equal ordinary trades. It also says that `of` gives its signals before the market's choice. Several events of one kind in one second must therefore all appear in the result of `of`, and the reduction to one a second belongs to `day`.

So I want to count from the other side. A helper, `eventsPerSecond`, walks the orders and the deals and tallies how many events each second and kind holds. The test tallies the signals in the same shape and compares the two counts for every second and kind that has an event. For the example above the tally is 3 events against 1 signal, and the failure names 10:00:05 and kind 1.

Counting by second and kind is enough because the existing check stays. Each signal must still match an event of its own time, side, kind and count, so a signal at a second without events fails there. With equal counts on top, a skipped event can no longer hide, and neither can an event signalled twice. Comparing complete sorted lists of signals would also work, but it would need a rule for the order among signals of one second and a tolerance for amounts. It would also replace checks that are fine as they are.

The deals need a little preparation. `dealsAt` filters the ticks down to one moment and side and then groups them, which suits a lookup that starts from a signal but not a walk over the whole day. I turn it into `dealsOf`, which groups the day's ticks once, and the lookup then compares the time and side of each deal's first tick. Keeping both functions would leave two copies of the rule for what makes a deal, and they could drift apart.

The grouping must not change in the process. The present condition needs consecutive indexes, one price and one order type, within ticks already filtered by time and side. `dealsOf` sees every tick, and the header of `Level2Tick` says that the index rises by one within the day, so neighbours in the list are neighbours by index. The index test can therefore go, while time and side join the condition. A buy followed by a sell at the same price and second still starts a new deal, as it did when the filter separated them.

One consequence of this grouping is worth keeping in mind. Two neighbouring deals of the same second, side, price and order type count as one, because the ticks do not say where one ends and the next begins. The present check already takes them together, so the tally has to do the same, or it would expect two signals where a single one is right.

For the deals the helper reuses `makesSignal` instead of restating the tractor rule. It derives the only kind a deal could have from its side and from whether its first tick is big, and the only count it could carry: lots for big deals and the number of ticks for the others. It then asks `makesSignal` whether that holds. A short or uneven run of ordinary trades is not an event and adds nothing to the tally. Both directions of the test therefore share one definition of a deal that signals.

For the orders the rule is simple enough to write out: not a cancellation, and of a type for which `isBigOrder` is true. Cancellations matter here, since a cancelled big order leaves two records in the flow and only the first of them should signal. A suspended security is no special case. The headers say that such a day has no orders, and probably no ticks either, so both tallies are empty and nothing is compared.

The market-wide test has the same one-sidedness. It proves that no second and kind appears twice, and that some sampled entries are the largest of their own security's signals. It does not notice if a second is missing from the day altogether, or if a weaker signal of another security was kept in place of a stronger one. If one share signals a big buy deal of 900,000 yuan and the day holds one of 400,000 yuan for that second from another share, the sampled check compares the 400,000 only with that other share's own signals and passes.

To close that, the set of seconds becomes a map from second and kind to the amount kept. The uniqueness check works as before through `emplace`. Then, for the sample of securities that the first test uses, every signal of the security must find an entry of its second and kind whose amount is at least its own. In the example, 400,000 is less than 900,000 and the expectation fails. I keep to the sample because redoing the whole market in the test would probably double its cost, and a systematic loss would show up in the sample anyway.

No tolerance is needed on those amounts. The sampled check already expects the kept amount to equal exactly the one computed again from the same seed, and the new comparison draws on the same function and the same inputs. When the kept signal is the security's own, the two doubles are equal, which satisfies the comparison.

The last place is the window. The morning span is checked to be non-empty, to start no earlier than 10:00:00 and to end no later than 10:00:59. A `signalsBetween` that started at 10:00:30 would meet all three conditions. Counting the day's signals after 09:59:59 and up to 10:00:59 and comparing that with the size of the span pins both ends, including that the lower bound is exclusive and the upper one inclusive. Only tests change here, and every expectation that exists today stays in force.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace dataserver;
 
@@ -28,15 +31,14 @@
     return ShortLineSignals::of(security, ordersOf(security), Level2Ticks::make(security, test::Tuesday, test::MarketSeed));
 }
 
-// The deals of a moment and side as the signals see them: the ticks in a row
-// of one price and order type together.
-std::vector<std::vector<Level2Tick>> dealsAt(const Level2Ticks& ticks, QTime time, DealSide side)
+// The day's deals as the signals see them: the ticks in a row of one moment,
+// side, price and order type together.
+std::vector<std::vector<Level2Tick>> dealsOf(const Level2Ticks& ticks)
 {
     std::vector<std::vector<Level2Tick>> deals;
     for (const Level2Tick& tick : ticks.all()) {
-        if (tick.time != time || tick.side != side)
-            continue;
-        const bool goesOn = !deals.empty() && deals.back().back().index + 1 == tick.index
+        const bool goesOn = !deals.empty() && deals.back().back().time == tick.time
+                            && deals.back().back().side == tick.side
                             && deals.back().back().price == tick.price
                             && deals.back().back().orderType == tick.orderType;
         if (!goesOn)
@@ -74,9 +76,35 @@
     });
 }
 
+// How many there are of each second and kind.
+using CountPerSecond = std::map<std::pair<QTime, ShortLineKind>, int>;
+
+// The events of a day that have to signal: the big orders placed, and the
+// deals that make a signal of the one kind and count they could have.
+CountPerSecond eventsPerSecond(const DayOrders& orders, const std::vector<std::vector<Level2Tick>>& deals)
+{
+    CountPerSecond events;
+    for (const OrderRecord& order : orders.all()) {
+        if (order.cancel || !isBigOrder(order.type))
+            continue;
+        const bool buys = order.side == OrderSide::Buy;
+        ++events[{order.time, buys ? ShortLineKind::BigBuyOrder : ShortLineKind::BigSellOrder}];
+    }
+    for (const std::vector<Level2Tick>& deal : deals) {
+        const bool buys = deal.front().side == DealSide::Buy;
+        const bool big = deal.front().isBig();
+        const ShortLineKind kind = big ? (buys ? ShortLineKind::BigBuyDeal : ShortLineKind::BigSellDeal)
+                                       : (buys ? ShortLineKind::TractorBuy : ShortLineKind::TractorSell);
+        if (makesSignal(deal, kind, big ? quint32(volumeOf(deal) / 100) : quint32(deal.size())))
+            ++events[{deal.front().time, kind}];
+    }
+    return events;
+}
+
 // Every signal of a security stands for an event at its moment: a big order
 // placed of the order flow for kinds 1 and 2, a deal of the ticks for the
-// others (big orders of the volume counted, or equal ordinary orders).
+// others (big orders of the volume counted, or equal ordinary orders). And
+// every such event signals: a second has as many signals of a kind as events.
 TEST(ShortLineSignalsTest, EachSignalIsAnOrderPlacedOrADeal)
 {
     std::set<ShortLineKind> kinds;
@@ -86,8 +114,11 @@
         SCOPED_TRACE(security.code.toStdString());
         const DayOrders orders = ordersOf(security);
         const Level2Ticks ticks = Level2Ticks::make(security, test::Tuesday, test::MarketSeed);
+        const std::vector<std::vector<Level2Tick>> deals = dealsOf(ticks);
+        CountPerSecond signalled;
         for (const ShortLineSignal& signal : ShortLineSignals::of(security, orders, ticks)) {
             kinds.insert(signal.kind);
+            ++signalled[{signal.time, signal.kind}];
             const bool buys = quint32(signal.kind) % 2 == 1;
             EXPECT_EQ(signal.security, &security);
             const auto trace = [&] {
@@ -99,11 +130,15 @@
                     << trace();
                 continue;
             }
-            const auto deals = dealsAt(ticks, signal.time, buys ? DealSide::Buy : DealSide::Sell);
+            const DealSide side = buys ? DealSide::Buy : DealSide::Sell;
             EXPECT_TRUE(std::any_of(deals.begin(), deals.end(), [&](const std::vector<Level2Tick>& deal) {
-                return makesSignal(deal, signal.kind, signal.count);
+                return deal.front().time == signal.time && deal.front().side == side
+                       && makesSignal(deal, signal.kind, signal.count);
             })) << trace();
         }
+        for (const auto& [second, events] : eventsPerSecond(orders, deals))
+            EXPECT_EQ(signalled[second], events)
+                << second.first.toString().toStdString() << " kind " << quint32(second.second);
     }
     EXPECT_EQ(kinds.size(), size_t(shortLineKindCount));
 }
@@ -116,11 +151,11 @@
     const std::shared_ptr<const std::vector<ShortLineSignal>> found = market.day(test::Tuesday);
     ASSERT_FALSE(found->empty());
     EXPECT_EQ(market.day(test::Tuesday), found);
-    std::set<std::pair<QTime, ShortLineKind>> seconds;
+    std::map<std::pair<QTime, ShortLineKind>, double> keptAmounts;
     QTime previous(0, 0);
     for (const ShortLineSignal& signal : *found) {
         EXPECT_EQ(signal.security->marketType, ShortLineSignals::marketType);
-        EXPECT_TRUE(seconds.insert({signal.time, signal.kind}).second);
+        EXPECT_TRUE(keptAmounts.emplace(std::pair(signal.time, signal.kind), signal.amount).second);
         EXPECT_GE(signal.time, previous);
         previous = signal.time;
     }
@@ -133,10 +168,27 @@
                 largest = std::max(largest, own.amount);
         EXPECT_EQ(signal.amount, largest);
     }
+    // And the other way: whatever a security signals, the market keeps a signal
+    // of that second and kind at least as large.
+    for (const Security& security : test::fullMarket().securities()) {
+        if (security.marketType != ShortLineSignals::marketType || security.codeNumber() % 29 != 0)
+            continue;
+        SCOPED_TRACE(security.code.toStdString());
+        for (const ShortLineSignal& own : signalsOf(security)) {
+            const auto kept = keptAmounts.find({own.time, own.kind});
+            ASSERT_TRUE(kept != keptAmounts.end())
+                << own.time.toString().toStdString() << " kind " << quint32(own.kind);
+            EXPECT_GE(kept->second, own.amount);
+        }
+    }
     const std::span<const ShortLineSignal> morning = signalsBetween(*found, QTime(9, 59, 59), QTime(10, 0, 59));
     ASSERT_FALSE(morning.empty());
     EXPECT_GE(morning.front().time, QTime(10, 0));
     EXPECT_LE(morning.back().time, QTime(10, 0, 59));
+    const auto inMorning = std::count_if(found->begin(), found->end(), [](const ShortLineSignal& signal) {
+        return signal.time > QTime(9, 59, 59) && signal.time <= QTime(10, 0, 59);
+    });
+    EXPECT_EQ(morning.size(), size_t(inMorning));
     EXPECT_TRUE(signalsBetween(*found, QTime(11, 30, 1), QTime(12, 59, 59)).empty());
 }
 
